`open_url` pastes the address into the built-in browser's address bar and sends Enter straight away. A paste can show in a box with a delay, so Enter can act on whatever the bar held before, and the function still returns true.

Enter should wait until the bar shows the address, for about a second and a half at most. If the bar still shows something else by then, press Enter as today and leave a debug message through the host. A bar whose text cannot be read should not be waited on. The return value stays as it is.

In `open_url`, once the tab strip has a square button, the code clicks it, puts `url` on the clipboard, calls `address->ShortcutPaste()` and then `address->SendKeys` with `texts::kEnter`. Nothing between the last two calls checks that the address bar has taken the text. `ShortcutPaste` only sends input, so the browser is free to handle it a little later. If Enter is processed first, it submits the old content of the bar, and the function returns true regardless.

The rest of the program already knows about this delay. `timings.hpp` notes that a paste shows in the comment box of a Moments post with a delay, and it provides `kPasteLandWait` (1.5 seconds) and `kPasteLandPoll` (0.1 seconds) for watching it. The address bar needs the same kind of watch, so I reuse those two values. The timings convention also asks for named numbers rather than literals at the call. `platform::poll_until` already does the looping on the platform clock, and it asks at least once.

A fixed pause before Enter would be simpler, but it delays every fast paste and still guesses wrong for a slow one. Pasting again when the text is missing is tempting too, but a first paste that is merely late could then arrive next to the second one and leave the address in the bar twice. I therefore keep one paste and watch its result. `SetValue` would avoid the keys altogether, but it changes how the address is entered, and whether this bar accepts it would have to be checked.

The condition is equality between the bar's text and `url`, both passed through `py::strip`. I strip because an address copied with a trailing newline probably loses it in a single-line box, and that difference should not cost the full wait. A containment test would be too loose. If the bar still holds a longer old address that begins with the new one, containment would report success before the paste has arrived.

The control may not offer its text. `GetValue` returns `std::nullopt` when there is no value pattern, and it throws `PlatformError` when the element has vanished. I fold both cases into "no text" and stop watching at once, because more polling would probably not help. Swallowing the error here does not hide a vanished bar, since the `SendKeys` call that follows is an operation on the same control and raises its own `PlatformError`. The read comes after `ShortcutPaste`, so an address bar that is never found still fails in that call, exactly where it fails now.

There remains a bar that is readable but never equals the address, perhaps because it displays a shortened form. Returning false would be wrong there, because the page may well open, and `bind_browser.cpp` passes this result on to its own caller. So Enter is still sent and the result is still true. The host gets one debug message saying that the bar did not show the address. I leave the address itself out of that message, because it may carry private parameters and the message is useful without it.

Take `url` as `https://example.com/a` and a bar that is empty until about 0.3 seconds after the paste keys. Under the present lines `SendKeys` follows `ShortcutPaste` directly, so Enter can reach an empty bar. With the watch, the reads at roughly 0, 0.1 and 0.2 seconds find an empty text, a read at about 0.3 seconds finds the address, and only then is Enter sent. If the bar instead keeps showing `example.com/a`, the watch ends after about 1.5 seconds, the debug message is written, Enter is sent and the function returns true.

The cost is bounded. A bar that shows the address at the first read adds no pause, and the worst case adds about 1.5 seconds plus the time of the reads. That wait is separate from `kAddressBudget`, which governs the search for the square button, so a button that turns up late does not shorten the watch. An empty `url` needs no special handling: it matches an empty bar immediately and otherwise runs into the same limit. The comment above `open_url` should state the wait, since it is now part of what the function does.

Tests should pin the order of events on the simulated clock. With a delayed paste, Enter must come after the bar shows the address, and there must be exactly one paste. With a bar that keeps another text, Enter must still be sent, the result must be true, and one debug message must appear. With a bar that has no value pattern, there must be no added pause and no message. An address with surrounding white space should match its trimmed form at the first read that shows it.

@@ -1,7 +1,10 @@
 #include "uiwindows/browser.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "common/pysem/text.hpp"
 #include "platform/wait.hpp"
 #include "uiwindows/texts.hpp"
 #include "uiwindows/timings.hpp"
@@ -26,6 +29,17 @@
 
 ControlPtr tab_strip(const ControlPtr& window) { return window->Find(search_for(uia::TabControl)); }
 
+// The text the address bar shows now, less the white space around it; none
+// when it cannot be read (no value pattern, or the bar is gone).
+std::optional<Text> address_text(const ControlPtr& address) {
+  try {
+    if (const std::optional<Text> value = address->GetValue()) return py::strip(*value);
+  } catch (const platform::PlatformError&) {
+    // A bar that is gone fails the key press that follows.
+  }
+  return std::nullopt;
+}
+
 // A square tab-strip child (the button beside the address bar), or null;
 // a tab strip that is not there now is not waited for.
 ControlPtr square_tab_button(const ControlPtr& window) {
@@ -36,6 +50,20 @@
     if (r.height() == r.width()) return child;
   }
   return nullptr;
+}
+
+// The debug message for an address bar that did not show the address in time.
+constexpr std::u32string_view kAddressNotShown = U"地址栏没有及时显示要打开的网址，仍然按下回车";
+
+// Watches the address bar until it shows the pasted `url`, which can come a
+// moment after the paste keys; false when it still shows something else once
+// the time is up. A bar whose text cannot be read is not waited for.
+bool address_landed(const ControlPtr& address, const Text& url) {
+  const Text wanted = py::strip(url);
+  return platform::poll_until(timings::kPasteLandWait, timings::kPasteLandPoll, [&] {
+    const std::optional<Text> shown = address_text(address);
+    return !shown || *shown == wanted;
+  });
 }
 
 std::string forward_timeout_text() {
@@ -49,6 +77,10 @@
           find(unclassed_pane(window), uia::ButtonControl, Text(texts::kClose))};
 }
 
+// Enter waits for the address bar to show the pasted address, so that it does
+// not submit what the bar held before. A bar that shows another text to the
+// end of that wait (a shortened form of the address, say) gets its Enter all
+// the same, with a debug message.
 bool open_url(const ControlPtr& window, const Text& url, Host& host) {
   const platform::Deadline budget(timings::kAddressBudget);
   while (!budget.expired()) {
@@ -57,6 +89,7 @@
       ControlPtr address = find(tab_strip(window), uia::EditControl, Text(texts::kAddressBar));
       host.set_clipboard_text(url);
       address->ShortcutPaste();
+      if (!address_landed(address, url)) host.debug(Text(kAddressNotShown));
       address->SendKeys(Text(texts::kEnter));
       return true;
     }
